Keep acceleration keys within the key columns that the repository has. Custom attributes are already refused when no column is left, but a built-in attribute can be given a key number behind the last column, and a new built-in one can push custom attributes there. Lookups and loops then use a column that does not exist.

Refuse such a built-in attribute with an error. Names that are stored or pushed behind the last column should stay stored but count as having no key: lookup gives -1, the reported maxima stop at the last column, and asking for the name of such a key stops the process. Warn about these names when the configuration loads and when a new built-in attribute displaces one.

The key number of an attribute names a column, acc_key_N of compver, and the repository has DBU_NUM_ACC_KEY_COLUMNS of them, which is 20, so the last usable key is 19. Today that limit is applied in one place only, Dbu_add_custom_acc_attr, which refuses a custom name when key >= DBU_NUM_ACC_KEY_COLUMNS. Nothing comparable protects the built-in side.

Dbu_set_builtin_acc_attr checks that the new index leaves no gap, then writes the control row, fills the slot and raises max_builtin_acc_attrs. The bound on the index itself comes from DBU_MAX_BUILTIN_ACC_ATTRS, which is 40 because it counts control rows, not columns. An index from 20 to 39 is therefore accepted as long as the indexes before it are filled, although no column belongs to it.

The second route is less obvious. Custom keys are computed as max_builtin_acc_attrs + 1 + j, so each appended built-in attribute moves every custom key up by one. A custom name that was given a valid key when it was added can end up behind the last column later, without anyone touching it. The third route is loading: the rows are read into the lists and acc_keys_init is set, with no comparison against the columns in between.

The effect reaches the callers. tablem.cpp loops from 0 to Dbu_get_max_acckeys() and asks for the name of each key, and dbi_acckey_rebuild.cpp passes the result of Dbu_get_acc_key_field straight to the rebuild of that key. Both trust that a number they receive has a column behind it. A number of 20 or more probably leads to a statement naming a column that does not exist.

For the built-in attribute itself a refusal is right, because the caller asks for a specific key number that can never be used. I put the check after the one for missing keys and before the control row is written, so a refused call changes neither the row nor memory. It covers replacement as well as appending: if old rows already hold a name at index 22, renaming it would still not give it a column. An index that leaves a gap keeps its present message, since that check comes first.

For displaced custom names a refusal would be wrong. inload.cpp sets built-in attributes and also removes and re-adds the custom ones, and it probably sets the built-in ones first, while the old custom list is still present. If appending were refused whenever the old custom names no longer fit, a valid new configuration could fail halfway. So the append succeeds, and the custom name that loses its column is reported with a warning.

I also considered cutting the lists down to 20 names while loading. That makes memory disagree with the control rows: a removal that works from the in-memory custom count would leave the surplus rows behind, and they could come back at a later load. Keeping the lists complete and applying the limit where key numbers leave the module avoids this. It also means that a custom name gets its key back as soon as the built-in list becomes short enough.

That leads to a few small helpers. highest_wanted_key gives the sum of the last built-in index and the custom count, without regard to columns. clip_to_columns limits a maximum to 19, and key_with_column turns a key without a column into -1. name_at holds the existing translation from key number to slot, so that the warning can name an attribute beyond the last column, which Dbu_get_acc_key_name must no longer do.

Take nine built-in attributes, so a last index of 8, and eleven custom ones. The custom keys run from 9 to 19 and every column is in use. Now a caller sets built-in index 9. Under the present lines the call gives 1, the last custom name moves to key 9 + 1 + 10 = 20, and Dbu_get_max_acckeys gives 9 + 11 = 20. With the new lines the call still gives 1, but a warning names that custom attribute, Dbu_get_acc_key_field gives -1 for it, and Dbu_get_max_acckeys gives 19.

The other example is a list of twenty built-in attributes and no custom ones, where a caller sets index 20. At present the index is exactly one past the last, so it is accepted, the row is written and the maximum becomes 20. Afterwards the call gives 0 with the message "No key column for default acc key 20 (last column is 19).", and the maximum stays at 19. Index 19 is still accepted, which is the boundary to get right.

One append displaces at most one name, because the custom keys move by exactly one. The name that has just lost its column is then always the one at key 20, even if others were already behind it. Since the accepted index is at most 19, key 20 can only belong to a custom attribute. Warning about that one key is enough at this point, whereas the load has to go through all keys from 20 up to the highest wanted one. Replacing an existing built-in name moves nothing and therefore gives no warning.

Dbu_get_max_builtin_acckeys needs the same limit as the overall maximum. vogdb_update.cpp loops from that value plus one up to Dbu_get_max_acckeys(); if both are limited to 19, this loop is simply empty when the built-in names alone fill the columns. Dbu_get_acc_key_name checks its argument against the limited maximum, so key 20 now stops the process where a stored name used to be returned. The callers that loop up to the maximum never ask for such a key. Empty lists still give -1 for both maxima, because clipping only lowers values from 20 upwards.

For any configuration whose highest key is 19 or less, the helpers pass the numbers through unchanged and no warning appears. The two lists themselves are not altered, so code that reads them directly should see the same names as before; I still have to check that the textual listing of the attributes does exactly that. The opening comment and the remark about shifting custom keys need to describe the new rule, since the limit no longer concerns only custom attributes.

A test should pin down both sides of the boundary: built-in index 19 accepted, index 20 refused with its control row still empty. It should fill all twenty columns with nine built-in and eleven custom names, append one built-in attribute, and expect one warning, -1 for the displaced name and a maximum of 19. Resetting the cache and loading again should give the same answers and the warning once more. Finally, removing the built-in attributes should give the displaced name a key again, which shows that it was kept all along.

@@ -5,8 +5,10 @@
  *
  * Key number N of an attribute names the column acc_key_N of compver: the
  * built-in attribute i has key i, the custom attribute j has key
- * (last built-in index) + 1 + j.  A custom attribute whose key would have no
- * column is refused.
+ * (last built-in index) + 1 + j.  Only keys below DBU_NUM_ACC_KEY_COLUMNS have
+ * a column.  An attribute that would itself be given a higher key is refused;
+ * one that is found behind the last column at loading, or is pushed there by a
+ * new built-in attribute, keeps its control row but has no key.
  */
 #include "dbi_acckeys.h"
 
@@ -106,6 +108,42 @@
         n++;
     }
     return n;
+}
+
+/* Highest key number the two lists ask for, whether it has a column or not. */
+static int highest_wanted_key(void)
+{
+    return max_builtin_acc_attrs + total_custom_acc_attrs;
+}
+
+/* A highest key number, limited to the last key column. */
+static int clip_to_columns(int key)
+{
+    return key < DBU_NUM_ACC_KEY_COLUMNS ? key : DBU_NUM_ACC_KEY_COLUMNS - 1;
+}
+
+/* The key number itself when it has a column, else -1. */
+static int key_with_column(int key)
+{
+    return key < DBU_NUM_ACC_KEY_COLUMNS ? key : -1;
+}
+
+// The name at a position of the two lists taken together, with or without a column. The key must
+// lie between 0 and highest_wanted_key().
+static const char *name_at(int key)
+{
+    if (key <= max_builtin_acc_attrs)
+        return builtin_acc_attrs[key];
+    // Turns the key back into a custom index: key 10 with a last built-in index of 8 gives 10 - 8
+    // - 1 = 1.
+    return custom_acc_attrs[key - max_builtin_acc_attrs - 1];
+}
+
+/* Reports the attribute at position key as one without a key column. */
+static void warn_no_column(int key)
+{
+    Message_out(MESSAGE_WARNING, "Acc attribute %s has no key column (last column is %d).\n",
+                name_at(key), DBU_NUM_ACC_KEY_COLUMNS - 1);
 }
 
 static void init_acc_attrs(void)
@@ -127,6 +165,10 @@
         max_builtin_acc_attrs = NUM_DFLT_BUILTIN - 1;
     }
     acc_keys_init = 1;
+    // The lists keep such names, so that removing them still reaches their rows and a shorter
+    // built-in list gives custom ones their key back.
+    for (int key = DBU_NUM_ACC_KEY_COLUMNS; key <= highest_wanted_key(); key++)
+        warn_no_column(key);
 }
 
 void Dbu_reset_acc_attrs_cache(void)
@@ -177,13 +219,26 @@
                     "Missing default acc keys. Deafult acc keys must be set in order.\n");
         return 0;
     }
+    // The index is the key number, so a name behind the last column could never serve as a key,
+    // whether it is appended or replaces another.
+    if (index >= DBU_NUM_ACC_KEY_COLUMNS) {
+        Message_out(MESSAGE_ERROR, "No key column for default acc key %d (last column is %d).\n",
+                    index, DBU_NUM_ACC_KEY_COLUMNS - 1);
+        return 0;
+    }
     // Written before memory changes, so a failed write leaves the cached name and last index as
     // they were.
     if (!dbu_set_control(DBU_BUILTIN_ACC_ROW + index, name ? name : ""))
         return 0;
     set_slot(&builtin_acc_attrs[index], name);
-    if (index > max_builtin_acc_attrs)
+    if (index > max_builtin_acc_attrs) {
         max_builtin_acc_attrs = index;
+        // The custom keys have moved up by one, so at most one name has just lost its column: the
+        // one now right behind the last. Not refused, because a caller that replaces both lists
+        // may still hold the old custom names at this point.
+        if (highest_wanted_key() >= DBU_NUM_ACC_KEY_COLUMNS)
+            warn_no_column(DBU_NUM_ACC_KEY_COLUMNS);
+    }
     return 1;
 }
 
@@ -191,7 +246,8 @@
 {
     init_acc_attrs();
     // With a last built-in index of 8 and two custom names the next key is 8 + 1 + 2 = 11. Adding
-    // a built-in attribute later would shift the custom keys up.
+    // a built-in attribute later would shift the custom keys up, and a name shifted behind the last
+    // column has no key until the built-in list is shorter again.
     int key = max_builtin_acc_attrs + 1 + total_custom_acc_attrs;
     if (total_custom_acc_attrs >= DBU_MAX_CUSTOM_ACC_ATTRS || key >= DBU_NUM_ACC_KEY_COLUMNS) {
         Message_out(MESSAGE_ERROR, "No acc key left for attribute %s (%d keys in use).\n",
@@ -230,25 +286,26 @@
     // The comparison is case-sensitive.
     for (int i = 0; i <= max_builtin_acc_attrs; i++)
         if (builtin_acc_attrs[i] && strcmp(builtin_acc_attrs[i], name) == 0)
-            return i;
+            return key_with_column(i);
     for (int j = 0; j < total_custom_acc_attrs; j++)
         if (custom_acc_attrs[j] && strcmp(custom_acc_attrs[j], name) == 0)
-            return max_builtin_acc_attrs + 1 + j;
+            return key_with_column(max_builtin_acc_attrs + 1 + j);
     return -1;
 }
 
 int Dbu_get_max_builtin_acckeys(void)
 {
     init_acc_attrs();
-    return max_builtin_acc_attrs;
+    return clip_to_columns(max_builtin_acc_attrs);
 }
 
 int Dbu_get_max_acckeys(void)
 {
     init_acc_attrs();
     // The highest key in use, not a count: 8 with two custom names gives 10, and -1 means no key
-    // at all.
-    return max_builtin_acc_attrs + total_custom_acc_attrs;
+    // at all. Names behind the last column don't count, so a loop up to this value meets only keys
+    // that have a column.
+    return clip_to_columns(highest_wanted_key());
 }
 
 const char *Dbu_get_acc_key_name(int key)
@@ -258,12 +315,8 @@
         acckeys_assert_fail("key <= dbu_get_max_acckeys()", __LINE__);
     if (!(key >= 0))
         acckeys_assert_fail("key >= 0", __LINE__);
-    if (key <= max_builtin_acc_attrs)
-        return builtin_acc_attrs[key];
-    // Turns the key back into a custom index: key 10 with a last built-in index of 8 gives 10 - 8
-    // - 1 = 1. The pointer belongs to the cache and is good only until that slot is replaced or
-    // freed.
-    return custom_acc_attrs[key - max_builtin_acc_attrs - 1];
+    // The pointer belongs to the cache and is good only until that slot is replaced or freed.
+    return name_at(key);
 }
 
 int Dbu_get_acc_attrs(char *buffer, int size)
